The inspection fuzz target hardly tests a read that fails part-way through a font. The failure point comes from the file's first byte, which the font format fixes, so a TrueType file always fails at its very first read and OpenType files always fail at the same fraction of their length. The later inspections are also held to weaker rules than the first one. We want the failure point to vary over the whole input while staying reproducible, and every inspection to meet the same rules on rejections, extensions and names. A broken rejection may be reported under the general rejection rule.

The part-way failure check computes `failFrom` as `data[0] * size / 256`. For random bytes this spreads over the input, but the interesting inputs are those that `inspect` accepts, and a font's first byte is not free. A TrueType file starts with the bytes 00 01 00 00, so `data[0]` is 0 and `failFrom` is 0 whatever the size. An OpenType file with CFF outlines starts with `OTTO`, so `data[0]` is 79 and the source always breaks at about 31 percent of the file.

The consequence for TrueType is that the check has almost no content. The in-memory source fails any read that reaches `failFrom` or beyond, so with 0 the header read fails and the answer is a rejection. The `if (broken)` branch, which says that a failing read cannot produce another answer, therefore never runs for such a file. A failure after the header, in the table directory or the name table, is never tried either, although those are the reads where a partial result could slip out as an answer.

There is a second weakness in the same area. The first inspection requires that the error is `notAFontError()`, that it has no cause and that its text matches. The failing source's rejection is checked with `is` and the text only, and `is` also accepts an error that wraps the target. An error that wraps the shared one and repeats its sentence would pass there, yet it would break the rule at the top of the file, that a rejection is the not-a-font error itself. The inspections behind `again`, `bounded` and `alone` are only compared with another answer, so their errors are not examined at all, and the names and extension that `bounded` and `alone` agree on are not checked either.

For the failure point I want a value that no fixed field of a font decides. Taking the last byte, as the shorter-size check does for `cut`, is the obvious alternative, but font tables are commonly padded with zero bytes, so many real files would end up at offset 0 again. Trying every offset would be thorough, but each source copies the input, which makes the cost quadratic in its size. I hash all the bytes with 64-bit FNV-1a and take the remainder by the size. I write the hash out instead of using `std::hash`, whose values differ between standard libraries, because a kept input must fail at the same place in any build that replays it.

A 3000-byte TrueType file shows the difference. Today `failFrom` is 0 * 3000 / 256, which is 0, and every mutation that keeps the file a TrueType font keeps it at 0. An `OTTO` file of that size gets 79 * 3000 / 256, which is 925, every time. With the hash, the offset can be anything from 0 to 2999, and changing a byte anywhere in the file usually moves it.

A tiny input can be followed by hand. For the two bytes 00 00 the present offset is 0. FNV-1a starts from an odd value and multiplies by an odd prime, so only the low bits of the bytes can change the parity of the hash; here it stays odd and the new offset is 1. For 00 01 the hash becomes even and the offset is 0. Neither input is a font, but they show that the offset now depends on more than the first byte.

For the rules on answers I put the inspection and its checks into one function, `inspectChecked`, and use it for all five inspections. Copying the strict condition to each place would also work, but that is how a weaker version can arise. The documented contract of `inspect` promises `notAFontError()` itself for every rejection, short and failed reads included, and clean names for every accepted file, so the stricter checks ask for nothing new. The comparisons between answers stay beside their own inspections, because they differ from case to case.

Two edges matter. The remainder needs a non-empty input, and the existing `size > 0` condition guards the only call; a one-byte input gives offset 0, as it does now. The offset also stays below the size, as before, so the failure always lies inside the data. I leave the choice of `cut` alone, since cutting close to the end is useful even when the last byte is zero.

One visible effect is that a wrong rejection from the failing source is now reported as "a rejection is the not-a-font error itself" and no longer under its own sentence. The abort's stack trace still tells which inspection it was. The target is itself the test, so what remains is to replay the existing corpus, ideally with a valid TrueType seed whose hash places the failure past the header.

@@ -2,8 +2,11 @@
 // not-a-font error itself; an accepted file is ".ttf" or ".otf" with names
 // that are valid UTF-8, at most 512 characters, free of control characters
 // and trimmed; the answer depends only on the bytes, and a read failure
-// anywhere can only turn an answer into the same rejection.
+// anywhere can only turn an answer into the same rejection. The rules on
+// rejections, extensions and names are checked on every inspection made here.
 #include <cstdint>
+#include <expected>
+#include <span>
 
 #include "core/catalog/inspect.h"
 #include "core/text/json.h"
@@ -30,23 +33,38 @@
   require(unicode::trimWhiteSpace(name) == name, "a name is trimmed", what);
 }
 
+// Inspects the first `size` bytes of `source` and checks the rules that hold
+// for any answer, whatever the source and the size.
+std::expected<inspection, error> inspectChecked(const readerAt& source, std::size_t size) {
+  auto answer = inspect(source, static_cast<std::int64_t>(size));
+  if (!answer) {
+    const error& e = answer.error();
+    require(is(e, notAFontError()) && !e.cause() && e.text() == notAFontError().text(),
+            "a rejection is the not-a-font error itself", e.text());
+    return answer;
+  }
+  require(answer->ext == ".ttf" || answer->ext == ".otf", "the extension is .ttf or .otf",
+          answer->ext);
+  checkName(answer->family, answer->family);
+  checkName(answer->menu, answer->menu);
+  return answer;
+}
+
+// Where the failing source breaks: an offset inside `bytes` taken from a hash
+// of them all (FNV-1a), because the first bytes of a font are fixed by its
+// format and would always give the same place. REQUIRES: `bytes` not empty.
+std::uint64_t failingOffset(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3;
+  return hash % bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const auto first = inspect(bytesAt(bytes), static_cast<std::int64_t>(size));
-  if (!first) {
-    require(is(first.error(), notAFontError()) && !first.error().cause() &&
-                first.error().text() == notAFontError().text(),
-            "a rejection is the not-a-font error itself", first.error().text());
-  } else {
-    require(first->ext == ".ttf" || first->ext == ".otf", "the extension is .ttf or .otf",
-            first->ext);
-    checkName(first->family, first->family);
-    checkName(first->menu, first->menu);
-  }
-
-  const auto again = inspect(bytesAt(bytes), static_cast<std::int64_t>(size));
+  const auto first = inspectChecked(bytesAt(bytes), size);
+  const auto again = inspectChecked(bytesAt(bytes), size);
   require(again.has_value() == first.has_value() &&
               (!again || (again->ext == first->ext && again->family == first->family &&
                           again->menu == first->menu)),
@@ -54,16 +72,11 @@
 
   // A source that fails part-way: the same answer, or the rejection.
   if (size > 0) {
-    const std::uint64_t failFrom = data[0] * size / 256;
-    const auto broken = inspect(bytesAt(bytes, failFrom), static_cast<std::int64_t>(size));
+    const auto broken = inspectChecked(bytesAt(bytes, failingOffset(bytes)), size);
     if (broken) {
       require(first && broken->ext == first->ext && broken->family == first->family &&
                   broken->menu == first->menu,
               "a failing read cannot make another answer");
-    } else {
-      require(broken.error().text() == notAFontError().text() &&
-                  is(broken.error(), notAFontError()),
-              "a failed read is the not-a-font error", broken.error().text());
     }
   }
 
@@ -71,8 +84,8 @@
   // never needed, so cutting them off gives the same answer.
   if (size > 1) {
     const std::size_t cut = size - 1 - data[size - 1] % std::min<std::size_t>(size, 64);
-    const auto bounded = inspect(bytesAt(bytes), static_cast<std::int64_t>(cut));
-    const auto alone = inspect(bytesAt(bytes.first(cut)), static_cast<std::int64_t>(cut));
+    const auto bounded = inspectChecked(bytesAt(bytes), cut);
+    const auto alone = inspectChecked(bytesAt(bytes.first(cut)), cut);
     require(bounded.has_value() == alone.has_value() &&
                 (!bounded || (bounded->family == alone->family && bounded->menu == alone->menu &&
                               bounded->ext == alone->ext)),
